The option tests leave the limits of number parsing loosely covered, so a faster parser could change results at startup without any test failing. "007" reads the same in octal and decimal, the limit that decides between "invalid syntax" and "value out of range" is only roughly located, and parsing a view cut out of a longer text is not tested.

Please tighten coverage of leading zeros, signs, the ends of the 32-bit range, partial severity names, vmodule order and limits, oversized backtrace lines, reading printed numbers back, and such cut views. Parser behaviour and existing checks must stay as they are.

Nothing in this file lies on a hot path. The parsers run when the command line sets an option, and Configure is normally called once, so tuning the tests themselves would gain nothing. What the file can contribute to performance is a safety net. The digit loop is the obvious part to replace with something quicker, and these tables decide whether such a replacement is still correct.

The weakest point is the number base. The verbosity table has "007" with the expected value 7, and that is 7 in octal as well as in decimal. A parser built on strtol with base 0 would pass this row and then read "010" as 8. ParseVerbosity is declared to take a decimal integer, so a row for "010" that expects 10 separates the two readings. The same trap exists for the line number of the backtrace location, so "a.cc:010" belongs in that table too.

Leading zeros also matter for length. A common shortcut is to reject a text with more than ten digits before converting it, because no 32-bit number needs more. That shortcut is wrong for a text of twenty zeros followed by 2147483647, whose value still fits. I want one such positive row and one negative row, so that a test on length alone cannot stand in for a test on the value.

The second loose point is the order of the two errors. The comment in the table says that the range check fires at the digit that overflows, before a later bad character is seen. The rows show "4294967296x" as out of range and "3000000000x" as invalid syntax. A limit placed anywhere between those two numbers satisfies both rows. For example, an implementation that gave up at 4000000000 would pass today, although it would report the wrong reason for "4294967295x".

Adding "4294967295x" with the invalid syntax text moves the lower row up to the number directly below 4294967296, which fixes the limit at the largest unsigned 32-bit value. I repeat the pair with a minus sign, because a rewrite may well handle negative numbers in a separate branch. The plain text "4294967295" must still be out of range, since the signed range decides once all characters are digits. The row "+2147483648" checks that an explicit plus sign does not widen that range.

Signs deserve a few more rows. The table already rejects "+" alone, so "-" alone, "--1" and "+-1" should fail with the same kind of text. A trailing space, as in "1 ", should fail as well. At the success end I add "-0", the two neighbours of the extremes, and the upper extreme with its plus sign. Each of these is cheap to check and easy to lose in a hand-tuned loop.

For severities, the rows near the end of the table reject "debug" and "WARN", and "9999999999" is far beyond the range. A quicker name lookup might compare only a few characters, so I add "FATA", which lacks its last letter, and "warnings", which has one letter too many. Both must report the ParseInt syntax error with the text as given. The header says that numbers outside 0..3 are kept, so both 32-bit extremes must succeed, while the number directly past either one must be out of range.

For vmodule, "a=99999999999" is the range row, and its number exceeds 32 bits by a wide margin. I put "a=2147483647" and "a=2147483648" side by side, so that the limit falls between neighbours. I also want a three-item text whose patterns and levels are both unsorted. The result is a vector compared in order, so a parser that sorted its entries for faster lookup would fail on it. Two further rows cover texts that yield an empty list, and two cover errors in the second item. I leave out texts that hold two different kinds of error, because the declared contract does not say which one is reported.

The last gap concerns the argument type. All four parsers take a std::string_view, but the table rows are string literals, and each of them ends with a NUL character. A function such as strtol would stop at that NUL and look correct. With a view of the first two characters of "678", the right answer is 67, while a parser that ignores the length would return 678. One test with such a view for each parser covers this, and in each text the character behind the view is a digit that would change the value.

I also want the numeric texts to be read back. The present round trip ends with the backtrace location, and a faster formatter is as likely a target as a faster parser. A loop over the extremes, their neighbours, zero and the values around a change in digit count is enough. The output variables start at 12345 and kWarning, and neither value is in the loop, so a result that was never stored cannot pass. The same loop can serve severities, because every 32-bit number is kept there.

I considered a timing check instead and rejected it. It would depend on the machine, and it would say nothing about correctness. Comparing against strtol inside the test is no better, because its error rules differ from the texts that these rows demand. Literal rows keep the expected value next to its input, which is how the tables already work.

The only other thing to adjust is the opening comment. It says that the last test feeds the texts back into the parsers, and that stops being true once further tests follow. No parser needs to change, because the new expectations follow from the declared contract and from the error rules that the present rows establish. The one inference is that a backtrace line too large for any integer type gives the syntax error, as an oversized vmodule level does, so that row is the first to check when the tests run.

@@ -3,7 +3,8 @@
  * the default options and the texts made from option values. In the tables an empty error text
  * means that parsing must succeed. Every output variable starts with a known old value, so each
  * row tests two things: the result on success, and that a failed parse leaves the old value in
- * place. The last test feeds the texts back into the parsers and expects equal values.
+ * place. Two later tests feed the texts back into the parsers and expect equal values, and the
+ * last one parses views that end in the middle of a longer text.
  */
 #include "pkg/log/options.h"
 
@@ -25,6 +26,14 @@
       {"007", 7, ""},
       {"2147483647", 2147483647, ""},
       {"-2147483648", INT32_MIN, ""},
+      {"2147483646", 2147483646, ""},
+      {"-2147483647", -2147483647, ""},
+      {"+2147483647", 2147483647, ""},
+      {"-0", 0, ""},
+      // Leading zeros neither select octal nor count towards the range.
+      {"010", 10, ""},
+      {"000000000000000000002147483647", 2147483647, ""},
+      {"-00000000000000000001", -1, ""},
       {"", 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
       {"x", 0, R"(strconv.ParseInt: parsing "x": invalid syntax)"},
       {"+", 0, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
@@ -40,6 +49,17 @@
       // bad character is seen; below the limit the bad character wins.
       {"4294967296x", 0, R"(strconv.ParseInt: parsing "4294967296x": value out of range)"},
       {"3000000000x", 0, R"(strconv.ParseInt: parsing "3000000000x": invalid syntax)"},
+      // That limit is the largest unsigned 32-bit number, whatever the sign. When all
+      // characters are digits, the signed range decides.
+      {"4294967295x", 0, R"(strconv.ParseInt: parsing "4294967295x": invalid syntax)"},
+      {"-4294967295x", 0, R"(strconv.ParseInt: parsing "-4294967295x": invalid syntax)"},
+      {"-4294967296x", 0, R"(strconv.ParseInt: parsing "-4294967296x": value out of range)"},
+      {"4294967295", 0, R"(strconv.ParseInt: parsing "4294967295": value out of range)"},
+      {"+2147483648", 0, R"(strconv.ParseInt: parsing "+2147483648": value out of range)"},
+      {"-", 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"--1", 0, R"(strconv.ParseInt: parsing "--1": invalid syntax)"},
+      {"+-1", 0, R"(strconv.ParseInt: parsing "+-1": invalid syntax)"},
+      {"1 ", 0, R"(strconv.ParseInt: parsing "1 ": invalid syntax)"},
       {"a\"b", 0, R"(strconv.ParseInt: parsing "a\"b": invalid syntax)"},
   };
   for (const auto& c : cases) {
@@ -72,6 +92,14 @@
       {"debug", 0, R"(strconv.ParseInt: parsing "debug": invalid syntax)"},
       {"WARN", 0, R"(strconv.ParseInt: parsing "WARN": invalid syntax)"},
       {"9999999999", 0, R"(strconv.ParseInt: parsing "9999999999": value out of range)"},
+      // A name must match in full.
+      {"FATA", 0, R"(strconv.ParseInt: parsing "FATA": invalid syntax)"},
+      {"warnings", 0, R"(strconv.ParseInt: parsing "warnings": invalid syntax)"},
+      // Both ends of the 32-bit range are kept, and the next number past each is an error.
+      {"2147483647", 2147483647, ""},
+      {"-2147483648", INT32_MIN, ""},
+      {"2147483648", 0, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483649", 0, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +132,15 @@
       {"a=1,b", {}, kSyntax},
       {"a=99999999999", {}, kSyntax},
       {"a=-1", {}, "negative value for vmodule level"},
+      // The entries keep the order of the text, here sorted neither by pattern nor by level.
+      {"sync=6,csi_*=4,main=5", {{"sync", 6}, {"csi_*", 4}, {"main", 5}}, ""},
+      {"a=2147483647", {{"a", 2147483647}}, ""},
+      {"a=2147483648", {}, kSyntax},
+      // Nothing but skipped items gives an empty list, but a skipped item hides no later error.
+      {"a=0", {}, ""},
+      {",,", {}, ""},
+      {"a=0,b", {}, kSyntax},
+      {"a=1,b=-2", {}, "negative value for vmodule level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +175,10 @@
       {"a.cc:x", {}, kSyntax},
       {"a.cc:0", {}, "negative or zero value for level"},
       {"a.cc:-4", {}, "negative or zero value for level"},
+      // The line is decimal even with a leading zero, and one too large for any integer type is
+      // a syntax error.
+      {"a.cc:010", {"a.cc", 10}, ""},
+      {"a.cc:99999999999999999999", {}, kSyntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,5 +227,37 @@
   EXPECT_EQ(at2, at);
 }
 
+TEST(OptionsTest, NumbersReadBackToTheSameValue) {
+  for (int32_t v : {INT32_MIN, INT32_MIN + 1, -10, -9, 0, 9, 10, INT32_MAX - 1, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    // Neither start value is in the list, so a result that was never stored is noticed.
+    int32_t got = 12345;
+    ASSERT_FALSE(ParseVerbosity(VerbosityString(v), &got));
+    EXPECT_EQ(got, v);
+    Severity s = Severity::kWarning;
+    ASSERT_FALSE(ParseSeverity(String(static_cast<Severity>(v)), &s));
+    EXPECT_EQ(static_cast<int>(s), v);
+  }
+}
+
+TEST(OptionsTest, ParsersStopAtTheEndOfTheView) {
+  // Behind each view stands one more digit or several, which would change the value if read.
+  int32_t v = 12345;
+  ASSERT_FALSE(ParseVerbosity(std::string_view("678").substr(0, 2), &v));
+  EXPECT_EQ(v, 67);
+
+  Severity s = Severity::kWarning;
+  ASSERT_FALSE(ParseSeverity(std::string_view("34").substr(0, 1), &s));
+  EXPECT_EQ(static_cast<int>(s), 3);
+
+  std::vector<VModuleEntry> vm;
+  ASSERT_FALSE(ParseVModule(std::string_view("a=1,b=23").substr(0, 7), &vm));
+  EXPECT_EQ(vm, (std::vector<VModuleEntry>{{"a", 1}, {"b", 2}}));
+
+  BacktraceAt at;
+  ASSERT_FALSE(ParseBacktraceAt(std::string_view("x.cc:123").substr(0, 6), &at));
+  EXPECT_EQ(at, (BacktraceAt{"x.cc", 1}));
+}
+
 }  // namespace
 }  // namespace corvane::log
